When a built-in skin cannot be loaded, the windows are left unskinned, yet both menus mark that skin as in use and the choice is written to the settings. The user loses a working skin and gets a false mark.

Choosing a skin that fails to load should bring back the built-in skin that was in use, or another that works. Both menus should mark the skin really shown, and the failed choice should not be stored. A stored choice that cannot be loaded at start-up should also give way to a working skin. Only if no built-in skin loads should the windows stay unskinned.

At present `onSkinChosen` marks the chosen number in both menus, hands the skin to `skinData` and writes the number with `WriteFace`, without looking at how the loading ended. Its comment says that a failed skin leaves the windows unskinned. `TSkinData` drops the old skin before it unpacks the new one, so a failure costs the user the skin that was working a moment before. The marks and the setting then both describe a skin that is not on screen.

Start-up has the same weakness. `createSkins` loads the stored face, or 1 when none is stored, and accepts an empty holder. `selectStoredSkin` loads again if the holder is empty, but it asks for the same skin, so an unsound skin fails a second time and is marked anyway. Since the failed number was also written when the user chose it, each later start repeats the failure until another skin is chosen.

`TSkinData` already tells me what I need: unpacking is synchronous, and `Empty()` is true after a refusal. I therefore put the rule in one local function, `LoadSkin`, used by all three places. It tries the wanted face first, then the built-in skin the holder had before, then 1, 2 and 3 in order. It returns the number that loaded, or 0 when none did. I could do this inside `TSkinData` instead, but its documented contract is that a damaged container leaves it empty, and it does not know which other skins exist. The list of built-in skins belongs to the main window, so the choice of a substitute belongs here too.

Suppose skin 1 is in use, skin 2 is unsound, and the user chooses 2. Under the present lines, the holder ends up empty, both menus mark 2, and 2 is stored. Under the new lines, 2 is refused, the previous skin 1 is loaded again, both menus return to 1, and the stored setting is left as it was. If skin 2 is sound, it loads on the first attempt, stays marked and is written, as it is today.

Now suppose 2 is the stored choice and is unsound at start-up. `createSkins` finds no earlier skin in the holder, because `std::find` returns the end and the resulting number 4 is skipped. It therefore falls through to skin 1. When `selectStoredSkin(2)` runs, the holder has skin 1 rather than 2, so 2 is tried once more, skin 1 comes back, and the menus end on 1. I leave the stored 2 alone, since the user did choose it and it may load in a later run. The second attempt costs a little, but only when a skin is broken.

I keep marking the chosen face before loading and then mark the returned number. `markSkinInUse` ignores 0, so if all three skins fail, both menus still agree on the user's choice while the windows are unskinned, as they do now. `createSkins` does not touch the marks, because whether the menus already exist at that point still has to be checked. A damaged skin can also be tried twice within one call, for example when face 1 fails with no earlier skin to return to. I accept that on a failure path in exchange for a short loop.

Numbers without a skin need care. `onSkinChosen` currently writes whatever number the action carries, even when `storedSkin` returns null. It now returns before loading or writing anything, which fits the declared range of `WriteFace`, 1 to 3. At start-up, a stored number outside that range would currently hand the holder a null skin, whereas `LoadSkin` skips it and takes skin 1.

A test should damage one entry of `builtinSkins`, choose it through `onSkinChosen`, and check the holder's skin, the marks in both menus and the stored face. A second should damage all three and expect an empty holder with nothing new stored. A third should choose the active sound skin again and confirm that it is still loaded afresh and written, because the comment promises that and `bench/skins/SwitchBench.cpp` calls `onSkinChosen` directly to switch skins.

@@ -12,7 +12,30 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
+
 namespace quillo {
+
+namespace {
+
+// Loads built-in skin number face afresh. When it cannot be loaded, the built-in skin the holder
+// had before is loaded again, or else the first that can be. Returns the number of the skin now
+// in place; 0 when none could be loaded, the holder then staying empty.
+int LoadSkin(TSkinData& holder, const std::array<TCompressedStoredSkin*, 3>& skins, int face)
+{
+    const auto before = std::find(skins.begin(), skins.end(), holder.CompressedStoredSkin());
+    for (const int number : {face, int(before - skins.begin()) + 1, 1, 2, 3}) {
+        if (number < 1 || number > 3)
+            continue;
+        holder.setCompressedStoredSkin(skins[number - 1]);
+        if (!holder.Empty())
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MainWindow::createSkins()
 {
@@ -24,9 +47,10 @@
         builtinSkins[face - 1] = CreateBuiltinSkin(face, this);
         builtinSkins[face - 1]->setObjectName(QStringLiteral("CompressedStoredSkin%1").arg(face));
     }
-    // The stored choice is loaded straight away, so that start-up unpacks one skin, not two.
+    // The stored choice is loaded straight away, so that start-up unpacks one skin, not two;
+    // another is unpacked only when that one cannot be loaded.
     const std::optional<int> face = ReadChoices(*OpenSettingsKey()).face;
-    skinData->setCompressedStoredSkin(storedSkin(face.value_or(1)));
+    LoadSkin(*skinData, builtinSkins, face.value_or(1));
 }
 
 TCompressedStoredSkin* MainWindow::storedSkin(int face) const
@@ -39,9 +63,9 @@
     TCompressedStoredSkin* const skin = storedSkin(face);
     if (!skin)
         return;
+    markSkinInUse(face);
     if (skinData->CompressedStoredSkin() != skin || skinData->Empty())
-        skinData->setCompressedStoredSkin(skin);
-    markSkinInUse(face);
+        markSkinInUse(LoadSkin(*skinData, builtinSkins, face));
 }
 
 // Both menus offer the same choice, so both mark the skin in use, whichever of them chose it:
@@ -55,15 +79,19 @@
 }
 
 // The skin is switched and the choice written even when the chosen skin is already active: each
-// switch loads the skin afresh. A skin that fails to load leaves the windows unskinned; nothing
-// is reported.
+// switch loads the skin afresh. A skin that fails to load gives way to the one in use before it,
+// or to another that loads, and is not written; the menus then mark the skin that took its place.
+// The windows are left unskinned only when no built-in skin loads; nothing is reported.
 void MainWindow::onSkinChosen(QAction* sender)
 {
     const int face = sender->data().toInt();
+    if (!storedSkin(face))
+        return;
     markSkinInUse(face);
-    if (TCompressedStoredSkin* const skin = storedSkin(face))
-        skinData->setCompressedStoredSkin(skin);
-    WriteFace(*OpenSettingsKey(), face);
+    const int faceInUse = LoadSkin(*skinData, builtinSkins, face);
+    markSkinInUse(faceInUse);
+    if (faceInUse == face)
+        WriteFace(*OpenSettingsKey(), face);
 }
 
 } // namespace quillo
